The image loader tests cover a load cancelled before its answer, but not a cancel after the picture has arrived. Cover that case: the loader must give up its image, a caller's earlier copy must stay usable, and the loader must still work. Otherwise a stale picture could go unnoticed.

The opening comment of this test file lists loads "replaced or cancelled before their answer", and that is as far as cancelling goes. The interface promises more: Cancel stops the running load and also drops the image, and GetImage returns FALSE with the caller's pointer untouched when there is no image. A loader whose Cancel only aborted the transfer and kept its last picture would break that promise, and the cancellations described in that comment would not reveal it, because they happen before any answer.

I want a separate test rather than more steps in the test that ends by expecting GET_IMAGE_FAILED followed by GET_IMAGE_SUCCESS. That test is about which loads are announced, and its order of delayed answers is delicate. The new test needs no delay: it loads /ad.png, waits for the first state, fetches the image, and only then calls Cancel. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

GetImage works with a std::shared_ptr, so the picture a caller already holds has to outlive the loader's own reference. I keep a second pointer, held, and pass the still-filled image to GetImage after the cancel. This checks the FALSE result and the untouched pointer together, which an empty pointer could not do as well: a loader that reset the argument would look correct. Reading the width afterwards confirms that the picture is still usable.

For /ad.png, the first GetImage returns TRUE; after Cancel it must return FALSE, while image still equals held and reports a width of 6. Today a loader that returned TRUE at that second call would probably pass unnoticed; with the new test it fails. Loading /ad.png again must then provide an image, and the log must hold exactly two GET_IMAGE_SUCCESS entries. That also shows that the cancel in between announces nothing of its own.

@@ -1,5 +1,6 @@
 // The image loader against the loopback service: pictures, answers that are no picture, a picture
-// too large, addresses it refuses, and loads replaced or cancelled before their answer.
+// too large, addresses it refuses, loads replaced or cancelled before their answer, and an image
+// dropped by a cancel after it.
 #include "vireola/online/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(log_.states, (std::vector<GET_IMAGE_STATE>{GET_IMAGE_FAILED, GET_IMAGE_SUCCESS}));
 }
 
+TEST_F(ImageLoaderTest, CancelDropsTheLoadedImage) {
+    ASSERT_TRUE(Load("/ad.png"));
+    WaitForStates(1);
+    std::shared_ptr<Gdiplus::Image> image;
+    ASSERT_TRUE(loader_->GetImage(&image));
+    const std::shared_ptr<Gdiplus::Image> held = image;
+    EXPECT_TRUE(loader_->Cancel());
+    // The loader has no image now and leaves the caller's pointer and picture alone.
+    EXPECT_FALSE(loader_->GetImage(&image));
+    ASSERT_EQ(image, held);
+    EXPECT_EQ(image->GetWidth(), 6u);
+    // The next load is served as usual.
+    ASSERT_TRUE(Load("/ad.png"));
+    WaitForStates(2);
+    EXPECT_TRUE(loader_->GetImage(&image));
+    EXPECT_EQ(log_.states, (std::vector<GET_IMAGE_STATE>{GET_IMAGE_SUCCESS, GET_IMAGE_SUCCESS}));
+}
+
 TEST_F(ImageLoaderTest, ALoaderGoneBeforeItsAnswerHearsNothing) {
     StateLog gone;
     {
